The date and time format tests check single and doubled pattern letters mostly with two-digit days, months and hours, so a lone letter that wrongly adds a leading zero to those would pass. The Moment helper also gives every date the weekday Thursday, so no other day name can be checked against its real date.

Please cover one-digit dates and times, midnight, and the short names of all seven weekdays and twelve months. Moment should carry the true weekday of the date it is given. Existing expectations stay as they are.

Moment fills a std::tm field by field and ends with tm_wday set to 4, whatever date it receives. That is right for a date that falls on a Thursday and wrong for most others. Nothing normalizes the struct afterwards, as its own comment says, so the wrong weekday would go straight to the formatter. Moment(2026, 3, 1, 12, 0, 0) describes a Sunday but carries the number for Thursday, so "ddd mmm" probably gives "Thu Mar" for it today. With a computed weekday, tm_wday is 0 and the expected text is "Sun Mar".

The second weakness is in the values that the checks use. "dd/mm/yyyy" gives 10/12/2026, "d/m/yy" gives 10/12/26, and "h:nn:ss" gives 14:05:09. The day, the month and the hour all have two digits, so d and dd write the same text, as do m and mm, and h and hh. A formatter that padded all of them would still satisfy these expectations. Only nn, ss and the mm that means minutes after hh meet values below ten, and all three are doubled letters.

FormatDateTime documents d and dd, m and mm, h and hh, n and nn, s and ss as separate patterns, so the difference between a lone and a doubled letter deserves a check of its own. I use 5 March 2007 at 08:04:06, where every field that matters is below ten. The lone letters should give "5/3/07" and "8:4:6", and the doubled ones "05/03/2007" and "08:04:06". The year 2007 is deliberate: yy has to keep its zero, which a year such as 2026 cannot show.

Midnight is a useful boundary for the time letters. A zero hour could be dropped, or turned into 12 by a twelve-hour clock. The expected text is "0:0:0" for the lone letters and "00:00:00" for the doubled ones. This agrees with the existing 14:05:09 case, which already shows a twenty-four-hour clock. I also want one check through TokenizeAt, so that a caption with {DATE} and {TIME} is seen to carry the unpadded text: "d/m/yyyy" and "h:nn" should turn into "5/3/2007 8:04".

For the weekday, one option is a further parameter on Moment. It would let a test pass any number, but each caller would then have to look up the right day, and a mistaken number would describe a date that does not exist. Calling std::mktime would fill tm_wday, but it also applies the local time zone and may adjust the hour around a daylight-saving change, which a test with fixed expected times should not depend on. The calendar types in std::chrono work on the date alone. The file already uses std::span, so it is built as C++20, and the only new requirement is the chrono header.

weekday::c_encoding counts from 0 for Sunday, which is the same numbering that tm_wday uses, so the result needs only a conversion from unsigned to int. For 10 December 2026 it gives 4, exactly the constant that stands there now, so the "10/12/26 Thu Dec" expectation keeps its meaning. The comment above Moment speaks of a weekday set by hand and has to change with the code.

The names can be checked compactly. The first days of the twelve months of 2026 fall on all seven weekdays between them: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. One loop over the months therefore covers every short month name and every short day name. A leap day, 29 February 2024, adds a date that depends on the calendar arithmetic being right, and it is a Thursday.

These tests pin down the output of the formatter and leave the formatter itself alone. I leave out a lone m after an hour, because the documented rule speaks only of mm meaning minutes there, and I do not want a test to settle a question that the documentation leaves open. The minutes in the new cases are written with n and nn, which have no second meaning.

@@ -10,6 +10,7 @@
 #include "printengine/PzErrors.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 
 using namespace printengine;
@@ -54,8 +55,9 @@
     }
 };
 
-// Nothing normalizes the struct, so the weekday is set by hand: 4 is Thursday, which ddd prints as
-// Thu. The year counts from 1900 and the month from 0.
+// Nothing normalizes the struct, so the weekday is worked out from the date here: it counts from 0
+// for Sunday, and 4 is Thursday, which ddd prints as Thu. The year counts from 1900 and the month
+// from 0.
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -64,7 +66,8 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_wday = 4;
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    t.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
     return t;
 }
 
@@ -100,10 +103,38 @@
     EXPECT_EQ(TokenizeAt("Page {PAGE} of {NUMPAGES}", 2, 5, "dd/mm/yyyy", "hh/mm", when), "Page 2 of 5");
     EXPECT_EQ(TokenizeAt("{DATE} {TIME}", 1, 1, "dd/mm/yyyy", "hh/mm", when), "10/12/2026 14/05");
     EXPECT_EQ(TokenizeAt("{TIME}", 1, 1, "dd/mm/yyyy", "h:nn:ss", when), "14:05:09");
+    // One-digit values reach the caption without a zero where the letter stands alone.
+    std::tm early = Moment(2007, 3, 5, 8, 4, 6);
+    EXPECT_EQ(TokenizeAt("{DATE} {TIME}", 1, 1, "d/m/yyyy", "h:nn", early), "5/3/2007 8:04");
     // A date that holds a token is not searched for it again.
     EXPECT_EQ(TokenizeAt("{DATE}", 1, 1, "'{DATE}'", "", when), "{DATE}");
     EXPECT_EQ(FormatDateTime("d/m/yy ddd mmm", when), "10/12/26 Thu Dec");
     EXPECT_EQ(FormatDateTime("\"dd\" yyyy", when), "dd 2026");
+}
+
+// Every value here is below ten, so a letter alone and a doubled letter give different text. The
+// year 2007 shows that yy keeps its zero.
+TEST(FormatDateTime, DoubledLettersPadAndSingleLettersDoNot) {
+    std::tm early = Moment(2007, 3, 5, 8, 4, 6);
+    EXPECT_EQ(FormatDateTime("d/m/yy", early), "5/3/07");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", early), "05/03/2007");
+    EXPECT_EQ(FormatDateTime("h:n:s", early), "8:4:6");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", early), "08:04:06");
+    // Midnight is hour 0, not 12.
+    std::tm midnight = Moment(2007, 3, 5, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:n:s", midnight), "0:0:0");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", midnight), "00:00:00");
+}
+
+// The first days of the months of 2026 fall on all seven weekdays between them, so one loop covers
+// every short day name and every short month name.
+TEST(FormatDateTime, NamesEveryWeekdayAndMonth) {
+    const char* names[] = {"Thu Jan", "Sun Feb", "Sun Mar", "Wed Apr", "Fri May", "Mon Jun",
+                           "Wed Jul", "Sat Aug", "Tue Sep", "Thu Oct", "Sun Nov", "Tue Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime("ddd mmm", Moment(2026, month, 1, 12, 0, 0)), names[month - 1]);
+    // A leap day has its own weekday too.
+    EXPECT_EQ(FormatDateTime("ddd d/m/yyyy", Moment(2024, 2, 29, 12, 0, 0)), "Thu 29/2/2024");
 }
 
 TEST(FontStyleText, WritesLettersAndReadsThemWithoutCase) {
